The recovery tests accept results that would still lose a player's data. They compare rows so loosely that a bool turned into an int passes, and after a kill during recovery they only count rows. No test reads a recovered value back through the store's own getters, covers 64-bit integers, or writes to a store after it was recovered. Please make the tests check that surviving rows keep type and value, including after a kill or a half-built recovery. They should also check that the old file keeps its readable rows, and that a recovered store takes new writes.

The recovery tests describe each row as text and compare the new store with a row-by-row read of the damaged file. That text is the weak point. `Shown` gives a float an "f" prefix and a string a "t" prefix, and every other type gets "i". The validity check in the reference reader accepts types 1 to 5, so three type numbers share one prefix. The type column is read, but it is then lost for those three.

This matters because the store is typed. The store's header says that a get of another type gives the default, except that int32 and int64 read each other when the value fits. If a recovery wrote a bool back as an int, the row would still be there with the same number, yet `GetBool` would return its default. The game would see a lost value while the test saw a kept one.

For example, take a row with type 1 and value 1, and a row with type 3 and value 1. Today both are shown as "i1", so swapping one for the other goes unnoticed. With the type number in front they become "1:1" and "3:1", and the comparison fails as it should. I prefer the number to one more letter per type because the test then needs no further knowledge of which number means which type.

The second weakness is counting. The kill test reduces the reference to a `size_t` and only asks for at least that many rows afterwards. A store with the right number of rows and wrong values would pass. The interrupted recovery test does the same for the half-built case. The loop that compares key by key exists only inside the first test, so I move it into `ExpectHolds` and use it in all three. The size checks stay, since a recovery may find more than the reference does.

The kill test also ignores how the child ended. If the constructor crashed in the child, the parent would simply run the recovery again and the trial would pass. The wait status tells the cases apart: the child either exited with 0 before the signal arrived or was ended by `SIGKILL`. Any other ending is a failure, and checking it costs one line per trial.

The third gap is that every check of a row's value goes through raw SQLite, while the game uses the getters. I want one test that writes values, damages the file, recovers it and reads back with `GetInt`, `GetFloat`, `GetString`, `GetBool` and `GetInt64`. Each getter receives a default that differs from the expected value, so a missing row cannot pass by accident. For bools that means passing the negated value as the default.

The values should expose narrowing and type changes. Key 0 holds -2147483648 as an int, and it must also read as that number through `GetInt64`. Key 4 holds 1099511627780 as an int64, and `GetInt` with default 7 must give 7 because the value does not fit. Key 3 holds true as a bool, and `GetInt` with default 7 must again give 7, which shows that the type itself survives. The strings carry quotes, a line break and a two-byte UTF-8 letter.

I keep this as a separate record and do not add int64 keys to the one the other tests share. The random damage picks its offsets from the file size, so other row sizes would probably move it to other pages. The kill test asserts that the reference has more than 1000 rows, and that could then fail for reasons unrelated to the recovery. A new record leaves the existing cases on the files they already use.

For the damage I cut the typed record at a page boundary, at half of its pages. A cut inside a page could leave a row whose last bytes read as zero, and such a row would be readable but no longer what was written. With whole pages, every row the reference reads must equal the row in the undamaged file, and the test asserts that before it recovers anything. It can then compare the getters with the written values directly.

A test like this can also pass without checking anything, for instance if no int64 row survived. I therefore count the surviving keys per type and require at least one of each. With 3031 keys and the five types taken in turn, half of the file should hold many of each. The test opens the store twice, first expecting `Damaged` and then `Opened`, and checks the same keys both times. That covers the values in memory right after the recovery as well as those read at the next start.

The next question is whether the new store is usable. Today the first test only checks that it opens cleanly again. A player goes on playing after a recovery, so the store has to accept changes without disturbing the recovered rows. `ExpectTakesWrites` adds a string and an int64, flushes, opens the store again, reads both back, and requires the remaining rows to equal those from before. It runs after each damage that triggers a recovery in the first test, after the damaged first page, and after the typed record.

In the first-page test the store has to be closed before `ExpectTakesWrites` opens it again, so those checks move into their own block. I do not assert there that no row was recovered, although the test name speaks of an empty store. A recovery that rescued something from such a file would be better, not worse. What must hold is that `recoveredRows` agrees with what the file contains.

The file kept aside deserves a check too, because it is the last resort if a recovery misses something. The header describes it as the old file, kept with its -wal and -shm. I read it row by row and compare the result with the reference taken from a copy made before the recovery. A byte comparison would be stricter, but opening a SQLite file can touch bookkeeping that has nothing to do with the rows, so equal rows are the promise worth pinning down.

All of these expectations rest on the header's promises and on comparisons the tests already make, so the program itself needs no change. The one assumption I cannot settle from the header alone is that reading the kept file gives exactly the earlier rows. It follows from keeping the file, but that check should be the first one to look at when the suite runs. `INT32_MIN` and `INT32_MAX` need `<cstdint>`, which I include directly.

@@ -1,8 +1,10 @@
 // Recovery of damaged store files: the new store holds every row a row-by-row read of the damaged
-// file gets, and a kill at any moment of a recovery never leaves an empty store behind.
+// file gets, with its type and value, and takes new writes; a kill at any moment of a recovery
+// never leaves an empty store behind.
 #include "engine/storage/KeyValueStore.h"
 #include "engine/util/Log.h"
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,16 +22,18 @@
 
 constexpr int kKeys = 3031;
 
-// What a row holds, as text, for comparing the new store with the damaged file.
+// What a row holds, its type number and its value as text, for comparing the new store with the
+// damaged file. A row that changed its type is a lost one: the getter of the old type misses it.
 using RowMap = std::map<std::string, std::string>;
 
 std::string Shown(sqlite3_stmt* _s, int _type, int _col) {
-    if (_type == 2) return "f" + std::to_string(sqlite3_column_double(_s, _col));
+    const std::string type = std::to_string(_type) + ":";
+    if (_type == 2) return type + std::to_string(sqlite3_column_double(_s, _col));
     if (_type == 4) {
         const unsigned char* t = sqlite3_column_text(_s, _col);
-        return "t" + (t ? std::string(reinterpret_cast<const char*>(t)) : std::string());
-    }
-    return "i" + std::to_string(sqlite3_column_int64(_s, _col));
+        return type + (t ? std::string(reinterpret_cast<const char*>(t)) : std::string());
+    }
+    return type + std::to_string(sqlite3_column_int64(_s, _col));
 }
 
 // The reference: every row id from 1 to _top read on its own, with a lenient schema.
@@ -81,6 +85,72 @@
     sqlite3_finalize(q);
     sqlite3_close_v2(db);
     return v;
+}
+
+// Every row of _reference is in _now, with the same type and value.
+void ExpectHolds(const RowMap& _now, const RowMap& _reference) {
+    for (const auto& [key, value] : _reference) {
+        auto it = _now.find(key);
+        ASSERT_NE(it, _now.end()) << key;
+        EXPECT_EQ(it->second, value) << key;
+    }
+}
+
+// The typed record: key number _i holds the type that _i % 5 picks. Ints lie near both ends of
+// their range, int64s fit no int, strings hold quotes, a line break and a letter past ASCII.
+std::string KeyAt(int _i) { return "key" + std::to_string(_i); }
+int32_t IntAt(int _i) { return _i % 2 == 0 ? INT32_MIN + _i : INT32_MAX - _i; }
+float FloatAt(int _i) { return static_cast<float>(_i - 1500) / 7.0f; }
+std::string StringAt(int _i) {
+    return "it's \"" + std::to_string(_i) + "\"\n\xc3\xa9" + std::string(static_cast<size_t>(_i % 40), '7');
+}
+bool BoolAt(int _i) { return _i % 3 == 0; }
+int64_t WideAt(int _i) { return (_i % 2 == 0 ? 1 : -1) * ((int64_t{1} << 40) + _i); }
+
+void SetTyped(KeyValueStore& _s, int _i) {
+    const std::string k = KeyAt(_i);
+    switch (_i % 5) {
+    case 0:
+        _s.SetInt(k, IntAt(_i));
+        break;
+    case 1:
+        _s.SetFloat(k, FloatAt(_i));
+        break;
+    case 2:
+        _s.SetString(k, StringAt(_i));
+        break;
+    case 3:
+        _s.SetBool(k, BoolAt(_i));
+        break;
+    default:
+        _s.SetInt64(k, WideAt(_i));
+        break;
+    }
+}
+
+// Reads the key as the game does. Each default differs from the value, so a missing row shows.
+void ExpectTyped(const KeyValueStore& _s, int _i) {
+    const std::string k = KeyAt(_i);
+    switch (_i % 5) {
+    case 0:
+        EXPECT_EQ(_s.GetInt(k, ~IntAt(_i)), IntAt(_i)) << k;
+        EXPECT_EQ(_s.GetInt64(k), IntAt(_i)) << k;
+        break;
+    case 1:
+        EXPECT_EQ(_s.GetFloat(k, FloatAt(_i) + 1.0f), FloatAt(_i)) << k;
+        break;
+    case 2:
+        EXPECT_EQ(_s.GetString(k, "missing"), StringAt(_i)) << k;
+        break;
+    case 3:
+        EXPECT_EQ(_s.GetBool(k, !BoolAt(_i)), BoolAt(_i)) << k;
+        EXPECT_EQ(_s.GetInt(k, 7), 7) << k; // still a bool, not an int
+        break;
+    default:
+        EXPECT_EQ(_s.GetInt64(k), WideAt(_i)) << k;
+        EXPECT_EQ(_s.GetInt(k, 7), 7) << k; // does not fit
+        break;
+    }
 }
 
 struct Damage {
@@ -166,12 +236,34 @@
         ASSERT_FALSE(fs::exists(mPath + "-wal") && fs::file_size(mPath + "-wal") > 0);
     }
 
+    // The store at mPath is a working one: it opens cleanly, takes new keys, and at the next start
+    // holds them beside every row it had before.
+    void ExpectTakesWrites() {
+        const RowMap before = Everything(mPath);
+        {
+            KeyValueStore s(mPath);
+            ASSERT_EQ(s.openResult(), Result::Opened);
+            s.SetString("new text", "written after the recovery");
+            s.SetInt64("new number", WideAt(1));
+            ASSERT_TRUE(s.Flush());
+        }
+        KeyValueStore s(mPath);
+        EXPECT_EQ(s.openResult(), Result::Opened);
+        EXPECT_EQ(s.GetString("new text", "missing"), "written after the recovery");
+        EXPECT_EQ(s.GetInt64("new number"), WideAt(1));
+        RowMap after = Everything(mPath);
+        EXPECT_EQ(after.erase("new text"), 1u);
+        EXPECT_EQ(after.erase("new number"), 1u);
+        EXPECT_EQ(after, before);
+    }
+
     std::string mDir, mPath;
     int64_t mTop = 0;
 };
 
 // Each damage of the table, on a fresh record: the recovery keeps at least every row the reference
-// reads, each with its value, and the new store opens cleanly at the next start.
+// reads, each with its type and value, the file kept aside still gives those rows, and the new
+// store opens cleanly and takes writes at the next start.
 TEST_F(RecoveryTest, KeepsEveryRowARowByRowReadGets) {
     const std::vector<Damage> damages = {
         Scatter(6, 700, 1), Scatter(6, 700, 2), Scatter(20, 300, 3), Truncate(0.5),
@@ -190,24 +282,23 @@
         fs::copy_file(mPath, copy);
         const RowMap reference = RowByRow(copy, mTop);
         size_t recovered = 0;
+        std::string aside;
         {
             KeyValueStore s(mPath);
             if (s.openResult() == Result::Opened) continue; // the damage missed every page in use
             ASSERT_EQ(s.openResult(), Result::Damaged);
             recovered = s.recoveredRows();
+            aside = s.movedAsidePath();
         }
         const RowMap now = Everything(mPath);
         EXPECT_EQ(now.size(), recovered);
         EXPECT_GE(recovered, reference.size()) << "reference " << reference.size();
-        for (const auto& [key, value] : reference) {
-            auto it = now.find(key);
-            ASSERT_NE(it, now.end()) << key;
-            EXPECT_EQ(it->second, value) << key;
-        }
+        ExpectHolds(now, reference);
+        EXPECT_TRUE(fs::exists(aside)) << aside;
+        EXPECT_EQ(RowByRow(aside, mTop), reference) << aside;
         std::printf("[ recovery ] %-24s %4zu rows recovered, row-by-row reference %4zu, of %d\n", damages[d].name,
                     recovered, reference.size(), kKeys);
-        KeyValueStore again(mPath);
-        EXPECT_EQ(again.openResult(), Result::Opened);
+        ExpectTakesWrites();
     }
 }
 
@@ -216,11 +307,15 @@
 TEST_F(RecoveryTest, DamagedFirstPageLeavesAnEmptyStoreAndTheOldFileKept) {
     WriteRecord();
     Overwrite(mPath, 100, std::string(3000, '\x55'));
-    KeyValueStore s(mPath);
-    EXPECT_EQ(s.openResult(), Result::Damaged);
-    ASSERT_FALSE(s.movedAsidePath().empty());
-    EXPECT_TRUE(fs::exists(s.movedAsidePath()));
-    EXPECT_TRUE(s.isOpen());
+    {
+        KeyValueStore s(mPath);
+        EXPECT_EQ(s.openResult(), Result::Damaged);
+        ASSERT_FALSE(s.movedAsidePath().empty());
+        EXPECT_TRUE(fs::exists(s.movedAsidePath()));
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(Everything(mPath).size(), s.recoveredRows());
+    }
+    ExpectTakesWrites();
 }
 
 // A kill at any moment of the recovery: the next start finds the record again, never a new player.
@@ -229,8 +324,8 @@
     Scatter(6, 700, 2).apply(mPath);
     const std::string damaged = mDir + "/damaged.copy";
     fs::copy_file(mPath, damaged);
-    const size_t expected = RowByRow(damaged, mTop).size();
-    ASSERT_GT(expected, 1000u);
+    const RowMap reference = RowByRow(damaged, mTop);
+    ASSERT_GT(reference.size(), 1000u);
     for (int trial = 0; trial < 24; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         std::error_code ec;
@@ -246,10 +341,14 @@
         usleep(static_cast<useconds_t>(trial * 2500));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child finished the recovery first or died of the kill, never of a crash of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << status;
         KeyValueStore s(mPath);
         ASSERT_TRUE(s.isOpen());
-        EXPECT_GE(Everything(mPath).size(), expected);
+        const RowMap now = Everything(mPath);
+        EXPECT_GE(now.size(), reference.size());
+        ExpectHolds(now, reference);
     }
 }
 
@@ -258,7 +357,8 @@
 TEST_F(RecoveryTest, InterruptedRecoveryRunsAgainOrFinishes) {
     WriteRecord();
     Truncate(0.5).apply(mPath);
-    const size_t expected = RowByRow(mPath, mTop).size();
+    const RowMap reference = RowByRow(mPath, mTop);
+    const size_t expected = reference.size();
     ASSERT_GT(expected, 0u);
     {
         std::ofstream(mPath + ".recovering") << "half a store";
@@ -269,6 +369,7 @@
     EXPECT_FALSE(fs::exists(mPath + ".recovering"));
     // A complete new store under its waiting name, the damaged file still in place.
     const RowMap good = Everything(mPath);
+    ExpectHolds(good, reference);
     fs::copy_file(mPath, mPath + ".recovered");
     Overwrite(mPath, 0, std::string(100, 'Z'));
     KeyValueStore s(mPath);
@@ -279,4 +380,40 @@
     EXPECT_EQ(Everything(mPath), good);
 }
 
+// What the game sees: every surviving key of each type gives its written value through the getters,
+// right after the recovery and at the next start.
+TEST_F(RecoveryTest, RecoveredRowsReadBackWithTheirTypes) {
+    {
+        KeyValueStore s(mPath);
+        for (int i = 0; i < kKeys; ++i)
+            SetTyped(s, i);
+        ASSERT_TRUE(s.Flush());
+    }
+    const RowMap whole = Everything(mPath);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kKeys));
+    mTop = Scalar(mPath, "SELECT max(rowid) FROM kv");
+    // Cut between two pages, so that no row is left with half its bytes.
+    const int64_t pageSize = Scalar(mPath, "PRAGMA page_size");
+    ASSERT_GT(pageSize, 0);
+    const auto page = static_cast<uintmax_t>(pageSize);
+    TruncateTo(fs::file_size(mPath) / page / 2 * page).apply(mPath);
+    const std::string copy = mDir + "/reference.db";
+    fs::copy_file(mPath, copy);
+    const RowMap reference = RowByRow(copy, mTop);
+    ExpectHolds(whole, reference);
+    for (const Result start : {Result::Damaged, Result::Opened}) {
+        KeyValueStore s(mPath);
+        ASSERT_EQ(s.openResult(), start);
+        int kept[5] = {};
+        for (int i = 0; i < kKeys; ++i) {
+            if (reference.count(KeyAt(i)) == 0) continue;
+            ExpectTyped(s, i);
+            ++kept[i % 5];
+        }
+        for (int n : kept)
+            EXPECT_GT(n, 0); // a type without a surviving row would go unchecked
+    }
+    ExpectTakesWrites();
+}
+
 } // namespace
